The host log tests leave parts of the rate limit on peers' lines unproved. They reach the limit only with lines that are not problems and with one fixed setting of 2 lines in 1000 ms. They never check that a host line still gets out once peers have used the limit up. Please cover problem lines and other lines from peers sharing one limit, other limits including the default one, host lines during a flood, a tick just before the deadline, and a count that is told once. A regression there would hide lines from the operator.

The fixture's MakeLog takes only the quiet flag and builds every HostLog with .lines = 2 and .intervalMs = 1000. No test that goes through MakeLog can therefore see another limit. HostLog::Options does accept any LineRateLimit, and the default of that struct is 20 lines in 10000 ms. If the log ignored the configured limit and always used 2 lines in 1000 ms, or wrote those fixed numbers into its message, these tests would not notice.

The second gap is about which lines share the limit. In the deadline test, the event that goes past the limit has .problem = false, and the other tests probably reach the limit with such lines as well. HostLog is documented as limiting lines a peer causes together, and HostEvent marks a line as limited through perConnection, not through problem. A change that let problems bypass the limit, or gave them a separate one, would pass today. Wrong passwords are exactly what a peer can produce at will, so this matters.

The third gap is in the test about host lines. Its comment says that host lines do not use up the limit of peers' lines, nor are they held by it. The loop below that comment records five host lines first and then one event from the table, which supports the first half. Nothing there fills the limit with peers' lines and then records a host line, so the second half is only a claim.

I give MakeLog a second parameter of type LineRateLimit, whose default is the same 2 lines in 1000 ms. Calls with no argument or with only the quiet flag keep building the same log. The alternative is to construct a HostLog by hand in the new test, but that would repeat the clock and the lambda that collects into written_. Since the fixture now names LineRateLimit itself, I include session/line_rate_limiter.h directly instead of relying on host_log.h to bring it in.

The test for other limits is a small table of a limit, a number of recorded events and the expected count line. Take the row with 5 lines in 30000 ms and 9 events. With the present MakeLog, the log can only be built for 2 lines in 1000 ms, so the same 9 events would give 2 written lines and a deadline of 1000. With the limit passed in, 5 lines are written, the deadline is 30000, and the count reads "4 more connection lines left out (at most 5 in 30 s)".

The table also has a row with a limit of a single line and a row with a default-constructed LineRateLimit. The default row records 22 events, expects 20 of them to be written, and expects the count to name 2 lines and "at most 20 in 10 s". I spell these numbers out on purpose, because a change of the default alters what an operator sees and should be a conscious one. The message is probably built from the limiter's Limits(), and I keep every interval a whole number of seconds so that the expectation does not depend on rounding.

Each row also checks both sides of the boundary. One millisecond before the interval ends, Tick() must write nothing, and at exactly intervalMs it must write the count. The clock has to go back to 0 at the start of each row, because clock_ belongs to the fixture and the previous row leaves it at the end of its own interval. Each row builds a fresh HostLog, so no limiter ever sees time run backwards.

For the shared limit I record five peer events in the order login, refused, refused, login, refused, where refused is a problem. Under a limit of 2, the first login and the first refused are written and the remaining three are counted, so the Tick() at 1000 writes kThreeLeftOut. If problems bypassed the limit, three refused lines would appear at once. If each sort had its own limit of 2, two logins and two refused lines would be written. Either mistake fails the first expectation.

For host lines, I extend the existing loop so that the check runs for every case, quiet or not. After the case's own event, three peer problems are recorded, which is enough to go past 2 lines whether or not that event counted against the limit. I check that NextDeadlineMs() is 1000 before going on, because without that a limit that was never reached would make the rest meaningless. Then one host problem is recorded, and it must be the only line written.

The peer lines and the host line in that check are problems because half of the point is the quiet log, which drops everything else. The clock does not move during the loop, so the interval is still open when the host line arrives and no count is due. That lets me expect exactly one line without deciding whether a host line that arrives after the interval would bring the count out before it. That order still has to be checked in HostLog, and I do not rest anything on it.

Two smaller points fit the same purpose. In the deadline test the clock jumps from 100 to 1100, so an early Tick() is not tried there. I add one at 1099 and expect the deadline to stay at 1100, since a host that wakes slightly early must still be told when to come back. In the step table I add a Tick() at 1001, right after the count is told at 1000, and expect it to write nothing. The limiter promises to tell a count only once, and the existing empty step at 5000 comes after a new line at 1500, so it does not isolate that promise.

All of this stays within the tests, and the existing expectations remain as they are. I only split the comment about host lines, so that each half stands above the lines that prove it. I leave out the wording for a single left-out line, because nothing I rely on settles whether the text changes for a count of 1. For that reason every count in the new cases is at least 2.

@@ -8,6 +8,7 @@
 
 #include "session/host_event.h"
 #include "session/host_log.h"
+#include "session/line_rate_limiter.h"
 #include "support/fake_clock.h"
 
 namespace kartoplan {
@@ -21,8 +22,9 @@
 
 class HostLogTest : public ::testing::Test {
   protected:
-    HostLog MakeLog(bool quiet = false) {
-        return HostLog(clock_, {.quiet = quiet, .perConnection = {.lines = 2, .intervalMs = 1000}},
+    HostLog MakeLog(bool quiet = false,
+                    LineRateLimit perConnection = {.lines = 2, .intervalMs = 1000}) {
+        return HostLog(clock_, {.quiet = quiet, .perConnection = perConnection},
                        [this](std::string_view line) { written_.emplace_back(line); });
     }
     std::vector<std::string> Take() { return std::exchange(written_, {}); }
@@ -40,6 +42,7 @@
         {10, 3, {"e0"}},  // the third and fourth of the interval are left out
         {999, 1, {}},
         {1000, 0, {kThreeLeftOut}},  // the interval is over: Tick() tells the count
+        {1001, 0, {}},  // the count is told only once
         {1500, 1, {"e0"}},
         {5000, 0, {}},  // nothing was left out: nothing to tell
         {6000, 4, {"e0", "e1"}},
@@ -56,6 +59,49 @@
     }
 }
 
+TEST_F(HostLogTest, PeersProblemsShareTheLimitWithTheirOtherLines) {
+    HostLog log = MakeLog();
+    for (const bool problem : {false, true, true, false, true})
+        log.Record({.problem = problem,
+                    .perConnection = true,
+                    .text = problem ? "refused" : "login"});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"login", "refused"}));
+    clock_.ms = 1000;
+    log.Tick();
+    EXPECT_EQ(Take(), std::vector<std::string>{kThreeLeftOut});
+}
+
+TEST_F(HostLogTest, TheLimitIsTheOneGivenAndTheCountNamesIt) {
+    struct Case {
+        LineRateLimit limit;
+        int events;
+        std::string leftOut;
+    };
+    const Case cases[] = {
+        {{.lines = 1, .intervalMs = 2000},
+         3,
+         "2 more connection lines left out (at most 1 in 2 s)"},
+        {{.lines = 5, .intervalMs = 30000},
+         9,
+         "4 more connection lines left out (at most 5 in 30 s)"},
+        {LineRateLimit{}, 22, "2 more connection lines left out (at most 20 in 10 s)"},
+    };
+    for (const Case& c : cases) {
+        clock_.ms = 0;
+        HostLog log = MakeLog(false, c.limit);
+        for (int i = 0; i < c.events; ++i)
+            log.Record({.problem = false, .perConnection = true, .text = "e"});
+        EXPECT_EQ(Take().size(), c.limit.lines) << c.leftOut;
+        EXPECT_EQ(log.NextDeadlineMs(), c.limit.intervalMs) << c.leftOut;
+        clock_.ms = c.limit.intervalMs - 1;
+        log.Tick();
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << c.leftOut;
+        clock_.ms = c.limit.intervalMs;
+        log.Tick();
+        EXPECT_EQ(Take(), std::vector<std::string>{c.leftOut});
+    }
+}
+
 TEST_F(HostLogTest, TheDeadlineIsTheEndOfTheIntervalWithLinesLeftOut) {
     HostLog log = MakeLog();
     EXPECT_EQ(log.NextDeadlineMs(), -1);
@@ -64,6 +110,9 @@
         log.Record({.problem = false, .perConnection = true, .text = "e"});
     EXPECT_EQ(log.NextDeadlineMs(), -1);
     log.Record({.problem = false, .perConnection = true, .text = "e"});
+    EXPECT_EQ(log.NextDeadlineMs(), 1100);
+    clock_.ms = 1099;
+    log.Tick();  // too early: the deadline stands
     EXPECT_EQ(log.NextDeadlineMs(), 1100);
     clock_.ms = 1100;
     log.Tick();
@@ -86,7 +135,7 @@
     };
     for (const Case& c : cases) {
         HostLog log = MakeLog(c.quiet);
-        // Host lines do not use up the limit of peers' lines, nor are they held by it.
+        // Host lines do not use up the limit of peers' lines.
         for (int i = 0; i < 5; ++i)
             log.Record({.problem = true, .perConnection = false, .text = "host"});
         Take();
@@ -94,6 +143,13 @@
         EXPECT_EQ(Take(),
                   c.written ? std::vector<std::string>{c.event.text} : std::vector<std::string>{})
             << c.event.text << (c.quiet ? " quiet" : "");
+        // Nor are they held once peers' lines have used it up.
+        for (int i = 0; i < 3; ++i)
+            log.Record({.problem = true, .perConnection = true, .text = "peer"});
+        EXPECT_EQ(log.NextDeadlineMs(), 1000) << c.event.text;
+        Take();
+        log.Record({.problem = true, .perConnection = false, .text = "host"});
+        EXPECT_EQ(Take(), std::vector<std::string>{"host"}) << c.event.text;
     }
 }
 
